When a long-chain writer level case fails, its output is hard to use. It prints whole texts of about a thousand characters or just their repetitive start, and it carries on with a missing term after a failed read. Failures should show where things differ and why reading failed.

LongChainsReadBackIdentical compares about a thousand characters of near-identical text with EXPECT_EQ, so a mismatch prints both strings in full. That sits badly with the comment above PrintTo, which wants failures to name the case instead of dumping its bytes. The message of the same_term check has the opposite weakness: it shows only the first 200 characters, while in a chain that grows to the right the interesting part is at the end. Finally, EXPECT_EQ(r.status, 1) does not stop the test. ReadResult holds a null term after an error, so same_term then receives a null pointer. Whether it tolerates that would have to be checked in the helper, and the test should not depend on it.

Take sum_of_1001_entries, whose expected text is 499 copies of "a+" followed by " (a+a)", 1004 characters in all. Suppose the writer left out the parentheses and wrote 1001 characters ending in "a+a". At present the failure prints both long strings, and the 200-character excerpt would be "a+" a hundred times. With the new message I get the two lengths, the position 998, and up to 40 characters of each text starting 20 before that position, so " (a+a)" is visible against "a+a".

For the read-back I compare the prefix forms of the two terms, because they show the nesting directly, and I keep the start of the written text since many cases have no exact text. If two terms differ in a way their prefix forms do not show, the position is simply the end of both, and the check still fails. Shortening the excerpts alone would not do, because the point of difference moves from case to case: yfx chains open with the parentheses.

A failed status now ends the case and carries the report text, which is where the reader writes its errors. A null term with status 1, which means end of stream, ends it too. Stopping early skips zap_term(t), as the ASSERT_LT already can, and the job's memory goes back when the fixture is torn down. After these checks r.t is known to be set, so its release needs no condition. The conditions for passing stay the same, so passing cases still pass.

@@ -61,6 +61,16 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// Where two long texts first differ, with a short piece of each around it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "texts of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         " characters differ at " + std::to_string(at) + ": got \"" + actual.substr(from, 40) +
+         "\", expected \"" + expected.substr(from, 40) + "\"";
+}
+
 class WriterLevels : public JobTest, public ::testing::WithParamInterface<LevelCase> {
  protected:
   void SetUp() override {
@@ -76,17 +86,19 @@
   term* t = build_term(c.term);
   const std::string text = term_string(t);
   if (!c.text.empty()) {
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(text == c.text) << first_difference(text, c.text);
   }
   ASSERT_LT(text.size(), static_cast<size_t>(MAX_BUF - 1));
   std::FILE* in = text_stream(text + ".");
   ReadResult r = read_next_term(in);
   std::fclose(in);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(same_term(t, r.t)) << "wrote " << text.substr(0, 200) << "...";
+  ASSERT_EQ(r.status, 1) << "report: " << report();
+  ASSERT_NE(r.t, nullptr);
+  EXPECT_TRUE(same_term(t, r.t)) << "wrote " << text.substr(0, 200) << "...\nprefix forms: "
+                                 << first_difference(prefix_form(r.t), prefix_form(t));
   EXPECT_EQ(report(), "");
   zap_term(t);
-  if (r.t) zap_term(r.t);
+  zap_term(r.t);
 }
 
 const LevelCase kLevelCases[] = {
